The unit tests for the settings text cover mostly the writing side. They pin the longitude that is kept, but not the latitude rule. The exact mode is checked for a single latitude, and the angle, number and grid fields of an initialisation string have few or no checks of what they read back. A slip there would move a saved projection or rename it without a failing test. Extend the tests to cover kept latitudes, exact round trips of longitudes, grid values and rotations, field reading, and names that are copied or put into an initialisation string. The library itself stays as it is.

The comment at the top of these tests says what they are for: the longitude kept from a settings key or an initialisation string, and the rules that pick a unit record. That is narrower than what SettingsText.h promises. The header states the whole path of a value: it is written as text, read back as a field, then kept or refused. A projection that is saved and read again depends on each step, so I want the reading half pinned as firmly as the writing half.

The first gap is latitude. The longitude test ends by expecting NaN for both infinities, and no latitude test follows it. The two rules differ on purpose: a longitude is wrapped by whole turns, while a latitude beyond the poles is refused and the key's default is used. Someone who unified the two functions could easily wrap 532 as if it were a longitude. With a default of 12.5, I expect `keptLatitude` to return 12.5 for 532, for values just past 90, for both infinities and for NaN, while -90 and 90 themselves are kept.

I use 12.5 as the default because it cannot be mistaken for anything else. A default of 0 would hide an implementation that returns 0 for every refused value, and NaN does give 0 on the longitude side. With 12.5, the test shows that the caller's argument is really the one that comes back.

The second gap is the exact scope for grid values. The present lines write 213360.42672085344 through the grid reader's form and expect "213360.42672", because that reader's texts hold at most twelve digits and points. That text is close, but it is not the same double. Inside an `ExactTextScope` the header promises a text that reads back to the last bit, so the new check writes the same value there and expects `gridField` to return 213360.42672085344 exactly.

I deliberately do not pin the text in that case. The value needs about seventeen significant digits, and at that length two neighbouring decimals can stand for the same double, so a literal in the test could differ from the writer's in its last digit without either being wrong. The round trip is the actual requirement. I do pin that 400000.0 stays "400000.00" inside the scope, since its stated form already carries it.

For angles, the present exact check stops at one latitude, 33.98765432109876. A longitude adds a sign and a different field reader, so I add -116.9876543210988. It has thirteen decimals, and at that magnitude adjacent doubles lie closer together than one unit of the last decimal, so the shortest text is unambiguous and I can compare it literally. The same place checks that -117.0 is still written "W117 00.0000", which shows that the scope does not switch every angle to plain degrees.

Rotations need both directions. Outside the scope the loop expects a rotation of 1.2 arc-seconds to be written as "0 0 1.2". Inside it the header asks for the shortest decimal, so the same value must come out as one decimal number. I confirm that with `exactDecimal` and then read the text back with `angleField`. I also pass the stated text, such as "-0 0 0.3", to `angleField` inside the scope, because a field that is not a single decimal must still be read as an ordinary angle.

`exactDecimal` decides which of those two paths a field takes, so it deserves its own cases. The accepted ones cover a sign, surrounding blanks and an exponent of either sign. The refused ones are texts that a careless use of `strtod` would partly or wholly accept: "32 10", "1.2.3", "2km", "inf", "0x10" and the out-of-range "1e400". The variable starts at -1.0 and must still hold -1.0 after each refusal, since the header says that the value is left unchanged.

The scope itself remembers the previous state, which only matters when scopes are nested. If the destructor simply cleared the flag, every single-scope test would pass, and an outer writer would silently lose exactness after calling something that opens its own scope. So I check `exactTexts` before, inside the outer scope, inside the inner one, after the inner one ends and after both have ended. I leave the per-thread promise alone, because testing it needs a second thread and perhaps a change to how the tests are linked.

The field readers then get one set of cases run twice, first outside the scope and then inside it. A lambda suits this better than two copied tables, because the point is that these ordinary fields give the same values in both modes. "E190" must give -170, "-190" must give 170, and the latitude "532" must give the default. An empty latitude gives 0 and not the default, because the text reads as angle 0, and 0 is a valid latitude.

Grid fields in that set include "2km" and "1000ft". With metres as the base unit, "ft" means US survey feet, so the second is about 304.8006096 metres, against 304.8 for international feet. A tolerance of 1e-6 is far smaller than that difference and does not depend on how the factor is written in the unit table. I use the same tolerance for the plain metre cases in the table, since exactness is already covered by the round trip in the stored-number test.

On names, the present loop checks `keepName`, which both trims and cuts. `copyName` shares the cut but must not trim, and `nameCut` reports the number of bytes. The string " :;Zone  " is nine bytes long: `keepName` reduces it to "Zone", while `copyName` must return all nine. For "a" followed by a two-byte character, a limit of two bytes must give a cut at one, and a limit of three must keep everything. I pass `c.max + 1` as the capacity so that both functions are tested at the same boundary.

I also add `initStringName` there, because a comma in a name would end its field early and shift the fields after it. "Zone 11,north" must become "Zone 11 north", and a null name must become an empty string. This belongs with the names because it is the last step before a name goes into the stored text.

I considered going through the settings functions that read and write a file, such as `iniGetLatitude`. They would cover more code per check, but they need temporary files, and a failure would not say whether the file layer or the reading rule was at fault. Testing the pure functions keeps each failure specific. The expected values come from the header's stated rules and from the neighbouring checks, so the library should satisfy them as it stands, though the full test run still has to confirm it. The opening comment is widened to match.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// Settings text shared by the datum and the projections: the longitude kept from a
-// settings key or an initialisation string, and the rules that pick a unit record.
+// Settings text shared by the datum and the projections: the angles kept from a
+// settings key or an initialisation string, the rules that pick a unit record, the
+// stored numbers and angles with the readers that take them back, and the names.
 #include "units/GridUnit.h"
 #include "units/SettingsText.h"
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(gw::keptLongitude(std::nan("")), 0.0);
     EXPECT_TRUE(std::isnan(gw::keptLongitude(inf)));
     EXPECT_TRUE(std::isnan(gw::keptLongitude(-inf)));
+}
+
+// A latitude beyond the poles is refused, not wrapped: the key's default serves.
+TEST(KeptLatitude, PolesKeptAndBeyondThemTheDefault) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double kept[] = {-90.0, -89.75, 0.0, 33.5, 90.0};
+    for (const double lat : kept) EXPECT_EQ(gw::keptLatitude(lat, 12.5), lat);
+    const double refused[] = {-90.000001, 90.000001, 180.0, 532.0, inf, -inf, std::nan("")};
+    for (const double lat : refused) EXPECT_EQ(gw::keptLatitude(lat, 12.5), 12.5) << lat;
 }
 
 // A host may fill a spare record and empty a filled one through getUnits: the
@@ -88,6 +98,12 @@
     EXPECT_EQ(grid, "213360.42672");
     // A field read 19 characters wide is never written wider.
     EXPECT_LE(gw::numberText("%.12f", 1.0 / 3e7, gw::NumberReader::plain, 19).size(), 19u);
+    // Inside the exact scope a grid field carries the value to the last bit; a value
+    // its stated form carries keeps that form.
+    const gw::ExactTextScope exact;
+    std::string whole = gw::numberText("%.2f", 213360.42672085344, gw::NumberReader::grid, 79);
+    EXPECT_EQ(gw::gridField(whole.data()), 213360.42672085344) << whole;
+    EXPECT_EQ(gw::numberText("%.2f", 400000.0, gw::NumberReader::grid, 79), "400000.00");
 }
 
 TEST(StoredNumbers, AnglesInTheirFormOrCloserForms) {
@@ -116,6 +132,11 @@
     text = gw::latitudeText(odd);
     EXPECT_EQ(text, "33.98765432109876");
     EXPECT_EQ(gw::latitudeField(text.data(), 0.0), odd);
+    const double oddWest = -116.9876543210988;
+    text = gw::longitudeText(oddWest);
+    EXPECT_EQ(text, "-116.9876543210988");
+    EXPECT_EQ(gw::longitudeField(text.data()), oddWest);
+    EXPECT_EQ(gw::longitudeText(-117.0), "W117 00.0000");  // its stated form carries it
 }
 
 // Datum rotations of a projection-list entry are read by strToAng: arc-seconds
@@ -136,6 +157,82 @@
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(strToAng(text.data()), c.value) << text;
     }
+    // Inside the exact scope each is one decimal number; the texts above still read.
+    const gw::ExactTextScope exact;
+    for (const Case& c : cases) {
+        std::string text = gw::angleNumberText("%f", c.value, 29);
+        double read = -1.0;
+        EXPECT_TRUE(gw::exactDecimal(text.c_str(), read)) << text;
+        EXPECT_EQ(read, c.value) << text;
+        EXPECT_EQ(gw::angleField(text.data()), c.value) << text;
+        std::string stated = c.text;
+        EXPECT_EQ(gw::angleField(stated.data()), c.value) << stated;
+    }
+}
+
+// One decimal number between blanks is taken; any other text leaves the value alone.
+TEST(ExactTexts, OneDecimalNumberOrNothing) {
+    const std::pair<const char*, double> taken[] = {
+        {"7", 7.0}, {"+7.25", 7.25}, {"  -117.5 ", -117.5}, {"-2.5e3", -2500.0}, {"25e-2", 0.25},
+    };
+    for (const auto& t : taken) {
+        double value = -1.0;
+        EXPECT_TRUE(gw::exactDecimal(t.first, value)) << t.first;
+        EXPECT_EQ(value, t.second) << t.first;
+    }
+    const char* const refused[] = {"", "N32", "32 10", "1.2.3", "2km", "inf", "0x10", "1e400"};
+    for (const char* text : refused) {
+        double value = -1.0;
+        EXPECT_FALSE(gw::exactDecimal(text, value)) << text;
+        EXPECT_EQ(value, -1.0) << text;
+    }
+}
+
+TEST(ExactTexts, InnerScopeLeavesTheOuterOneInForce) {
+    EXPECT_FALSE(gw::exactTexts());
+    {
+        const gw::ExactTextScope outer;
+        EXPECT_TRUE(gw::exactTexts());
+        {
+            const gw::ExactTextScope inner;
+            EXPECT_TRUE(gw::exactTexts());
+        }
+        EXPECT_TRUE(gw::exactTexts());
+    }
+    EXPECT_FALSE(gw::exactTexts());
+}
+
+// Fields of an initialisation string are read, then kept; these give the same
+// values outside the exact scope and inside it.
+TEST(StringFields, ReadThenKeptInBothModes) {
+    const auto check = [] {
+        const std::pair<const char*, double> latitudes[] = {
+            {"N32 30.0000", 32.5}, {"S90 00.0000", -90.0}, {"-45.25", -45.25}, {"532", 12.5}, {"", 0.0},
+        };
+        for (const auto& c : latitudes) {
+            std::string text = c.first;
+            EXPECT_EQ(gw::latitudeField(text.data(), 12.5), c.second) << c.first;
+        }
+        const std::pair<const char*, double> longitudes[] = {
+            {"W116 15.0000", -116.25}, {"W180 00.0000", -180.0}, {"E190", -170.0}, {"-190", 170.0},
+        };
+        for (const auto& c : longitudes) {
+            std::string text = c.first;
+            EXPECT_EQ(gw::longitudeField(text.data()), c.second) << c.first;
+        }
+        const std::pair<const char*, double> grids[] = {
+            {"500000.00", 500000.0}, {"-250.5", -250.5}, {"2km", 2000.0},
+            {"1000ft", 304.8006096},  // US survey feet
+        };
+        for (const auto& c : grids) {
+            std::string text = c.first;
+            EXPECT_NEAR(gw::gridField(text.data()), c.second, 1e-6) << c.first;
+        }
+        EXPECT_EQ(gw::numberField("0.9996012717"), 0.9996012717);
+    };
+    check();
+    const gw::ExactTextScope exact;
+    check();
 }
 
 namespace {
@@ -167,4 +264,28 @@
     }
 }
 
+// copyName cuts where nameCut says and, unlike keepName, trims nothing.
+TEST(KeptNames, CopiedNamesAreCutButNotTrimmed) {
+    struct Case {
+        const char* in;
+        std::size_t max, cut;
+    };
+    const Case cases[] = {
+        {"Zone", 10, 4},       {"Zone", 4, 4},        {"Zone", 2, 2},
+        {" :;Zone  ", 15, 9},  {"a\xc3\xa9", 2, 1},   {"a\xc3\xa9", 3, 3},
+        {"a\xe2\x82\xac" "b", 3, 1},
+        {"ab\x80\x80\x80\x80\x80", 4, 4}, // stray continuation bytes: cut as bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gw::nameCut(c.in, c.max), c.cut) << c.in << " in " << c.max;
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        gw::copyName(out, c.in, c.max + 1);
+        EXPECT_EQ(std::string(out), std::string(c.in, c.cut)) << c.in << " in " << c.max;
+    }
+    // A comma would end the field of an initialisation string early.
+    EXPECT_EQ(gw::initStringName("Zone 11,north"), "Zone 11 north");
+    EXPECT_EQ(gw::initStringName(nullptr), "");
+}
+
 } // namespace
